Form fields reject ten-digit whole numbers up to 2147483647 even when the field's range allows them, and reject small values padded with zeros past nine digits. Such text should be judged by its value, so valid entries are not lost. Larger numbers must stay rejected.

`Digits` uses the length of the text as a stand-in for the size of the number. Anything longer than nine characters returns `std::nullopt` before a single character is read. That keeps `value * 10 + digit` inside an int, but it also turns away values that an int can hold. One caller in the schedule form passes the range -2147483647 to 2147483647 to `FormNumber::Parse` and falls back to 0, so a typed "2000000000" silently becomes 0 there.

The limit belongs on the value, not on the length. Before each step I compare `value` with `(kMax - digit) / 10`, where `kMax` is the largest int. If `value` is greater, the next step would overflow and the text is rejected. Raising the length limit to ten would not be enough, because "9999999999" has ten digits and overflows. Accumulating in a 64-bit integer would also work, but it still needs a cap for very long input and a conversion back to the `std::optional<int>` that `Digits` returns.

With "2147483647", the present code returns nothing because of the length. With the new check, `value` is 214748364 when the last digit, 7, arrives. The bound is also 214748364, so the number is accepted. With "2147483648" the last bound is 214748363, and the text is still rejected. "0000000012" has ten characters and gives nothing today; it will give 12, since leading zeros keep `value` at 0. Empty text and non-digits still return `std::nullopt`.

Callers with small ranges will notice only the zero-padded case, because `InRange` still rejects values above `high`. The decimal parser probably multiplies the result of `Digits` by ten, so it has to be checked that it caps the whole part itself. Tests should pin down 2147483647 and 2147483648 with a full-range `high`, the negative counterpart -2147483647, and a zero-padded value longer than nine digits.

@@ -7,6 +7,7 @@
 #include "FormNumber.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace qb {
 namespace {
@@ -41,16 +42,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits only, at most nine of them so that the value fits an int.
+// Digits only, with a value that fits an int. The value decides, not the length of the text, so
+// leading zeros do no harm.
 std::optional<int> Digits(std::string_view digits) {
-    // Nine digits stay below 1,000,000,000, so value * 10 + digit cannot overflow an int.
-    if (digits.empty() || digits.size() > 9)
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (digits.empty())
         return std::nullopt;
     int value = 0;
     for (const char c : digits) {
         if (!IsDigit(c))
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Checked before the step, so value * 10 + digit cannot overflow an int.
+        if (value > (kMax - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
